`Board::start` accepts values that no board can work with. A time scale that is zero, negative or not finite is passed on. A non-zero write pool too small to hold one sector in each half counts as good for one-sector writes. An image whose settings state a system area larger than its storage starts, and then refuses every ordinary write.

Such a start should fail with an error that names the image and the bad value. Bad options should be refused before the image is opened. Usable options and settings must behave as they do now, including a pool of 0.

`Board::start` returns a `StartResult` whose error names the image and what is wrong, so the way to refuse a start already exists. The present code uses it when the image or card does not open, when the module does not bind and when the module reports no capacity. It does not use it for the two values in `BoardOptions` or for the system area kept beside the image. I want those three values checked in the same way.

The pool is the clearest case. The module takes at most half its pool in one write, and `max_transfer_` is computed as `options.pool_bytes / 2 / kSector`, clamped to the range 1 to 256. With `pool_bytes` at 512, the division gives 256 / 512, which is 0, and the clamp raises it to 1. The board then announces one-sector writes, although half of that pool is only 256 bytes. The lower bound of the clamp hides the bad input instead of handling it.

The smallest pool that satisfies the half-pool rule is two sectors, or 1024 bytes. I name that value `kMinPool` and derive it from `kSector`. A pool of 0 is different, because it is the documented way to run unbuffered, so it has to pass the check and leave `max_transfer_` at its default. Once pools from 1 to 1023 bytes are refused, the division always gives at least 1, and a plain `std::min` against 256 is enough.

The time scale has a similar gap. Platform time runs at 1/scale of real time, so a scale of zero has no meaning, a negative one would run time backwards, and NaN or infinity gives no usable speed. `start` does not check the value today. `set_time_scale` may have a check of its own, but even then the caller of `start` would probably not get an error that names the image. `std::isfinite` together with `<= 0` covers all four cases, and it needs `<cmath>`.

Both options can be judged without looking at the image, so I check them as the first step of `start`, before `open_image`. A refused call then has not opened a file, put hardware on the bus or counted a boot in the ledger. The one visible change in order is that a call with both a bad option and a missing image now reports the option. I think that is acceptable, since either error has to be fixed before the board can start.

The system area cannot be checked that early. It comes from the settings beside the image, and it has to be compared with the capacity, which the module writes into its record when it binds. Take an image whose settings state 100000 sectors on storage of 65536. Today the capacity is not zero, so the start succeeds. Ordinary writes into the system area are refused with `-EPERM`, and here that area covers all of the storage, so no ordinary write can succeed and nothing tells the user why.

With the check in place, that start fails with a message that gives both 100000 and 65536. I refuse only an area that is larger than the capacity. An area equal to the capacity is unusual but consistent: every sector holds system images, and image writes still work. The comparison comes after the existing test for zero capacity, so a module that reports no capacity still gets the present message with the kernel log lines.

By the time this refusal happens the module is bound, and returning at once would destroy the hardware models under it. The module has a write-back thread, so I do not want to rely on it staying idle. Calling `shutdown()` first runs the reboot notifier chain while the hardware is still attached. It also enters the boot in the ledger as a clean shutdown, which is accurate, because the boot did end through that chain.

I considered correcting the values instead of refusing them: treating a tiny pool as 0, replacing a bad scale with 1.0, or cutting the system area down to the capacity. Each of these would run a different board from the one that was asked for. Cutting the area would also leave every sector protected, so the refused writes would remain. An error is more useful, and `StartResult` already carries one.

The settings are currently loaded twice in `start`, once to decide whether there is an eMMC card and once for the system area. I load them once into `stored` and use that for the card decision, for the value given to the module and for the check. The area that is checked is then certain to be the one the module was told. Loading still happens after `open_image`, so an image that does not open gives the same error as before.

Callers need no change to compile, and those that report `error` will show the new messages. One consequence is worth knowing: the transfer command starts a board too, so an image with an oversized system area can no longer be read through it until its settings are corrected. The settings contradict the storage in that case, so I prefer the refusal to a board that is only partly usable.

Tests should pin down the boundaries. Pools of 1 and 1023 bytes are refused, 1024 gives a `max_transfer()` of 1, and both 0 and the default of 1 MiB give 256. Scales of 0, -1, NaN and infinity are refused, while 0.01 is accepted. A system area equal to the capacity starts, and one sector more is refused with both numbers in the message. After that last refusal, the ledger should show one more clean shutdown. Since a process holds at most one `Board`, each case that reaches the module needs its own process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "block_device.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kSector = 512;
+// The most sectors one call carries, however large the pool is.
+constexpr uint32_t kMaxPiece = 256;
+// The module takes at most half its pool in one write, so each half must hold a sector.
+constexpr uint32_t kMinPool = 2 * kSector;
 enum TransferKind { kRead, kWrite, kWriteImage };
 
 // The module's entry logs why it refused; the last lines name it.
@@ -28,17 +33,48 @@
     return tail;
 }
 
+// Why no board can run with these options, whatever the image; empty when one can.
+std::string options_fault(const BoardOptions& options)
+{
+    // Platform time runs at 1/scale of real time: any other scale gives it no speed.
+    if (!std::isfinite(options.time_scale) || options.time_scale <= 0)
+        return "the time scale " + std::to_string(options.time_scale)
+            + " is not a finite number above zero";
+    // 0 is no pool at all: the module runs unbuffered then.
+    if (options.pool_bytes != 0 && options.pool_bytes < kMinPool)
+        return "a write pool of " + std::to_string(options.pool_bytes)
+            + " bytes cannot hold a sector in each half (give at least "
+            + std::to_string(kMinPool) + " bytes, or 0 for none)";
+    return {};
+}
+
+// Why the system area stated in the board settings is impossible on storage of `capacity`
+// sectors; empty when it fits. An area that fills the storage fits: such a board takes image
+// writes only.
+std::string system_area_fault(uint32_t system_area, uint32_t capacity)
+{
+    if (system_area <= capacity)
+        return {};
+    return "the board settings state a system area of " + std::to_string(system_area)
+        + " sectors, but the storage has only " + std::to_string(capacity);
+}
+
 } // namespace
 
 Board::StartResult Board::start(const std::string& image, const BoardOptions& options)
 {
+    // Checked before anything is opened, so that a refused call leaves no trace.
+    if (std::string fault = options_fault(options); !fault.empty())
+        return {nullptr, image + ": " + fault};
     auto opened = open_image(image);
     if (!opened)
         return {nullptr, image + ": " + opened.error};
     std::unique_ptr<Board> board(new Board);
     board->image_ = image;
     board->nand_ = std::move(opened.system);
-    if (load_image_settings(image).emmc_mib > 0) {
+    // Read once: the system area checked below is the one the module is told.
+    const ImageSettings stored = load_image_settings(image);
+    if (stored.emmc_mib > 0) {
         auto card = open_card(image);
         if (!card)
             return {nullptr, image + ": " + card.error};
@@ -52,7 +88,7 @@
 
     cx::basedrv::Settings settings;
     settings.pool_bytes = options.pool_bytes;
-    settings.sys_area_sectors = load_image_settings(image).system_area;
+    settings.sys_area_sectors = stored.system_area;
     board->system_area_ = settings.sys_area_sectors;
     board->device_ = std::make_unique<cx::basedrv::BlockDevice>(settings);
     if (int rc = board->device_->bind(); rc != 0)
@@ -61,8 +97,16 @@
                 + log_tail()};
     if (board->device_->capacity() == 0)
         return {nullptr, image + ": the module reports no capacity" + log_tail()};
+    // The capacity is known only once the module is bound, so the system area is checked here.
+    // The module is running by now: it is shut down before the hardware under it goes away.
+    std::string area_fault = system_area_fault(stored.system_area, board->capacity());
+    if (!area_fault.empty()) {
+        board->shutdown();
+        return {nullptr, image + ": " + area_fault};
+    }
+    // At least 1: options_fault refused any pool whose half is smaller than a sector.
     if (options.pool_bytes != 0)
-        board->max_transfer_ = std::clamp<uint32_t>(options.pool_bytes / 2 / kSector, 1, 256);
+        board->max_transfer_ = std::min(options.pool_bytes / 2 / kSector, kMaxPiece);
     return {std::move(board), {}};
 }
 
